When the test of options merged with the remembered display fails, its message names only the arguments. It omits the remembered choice, and a refused command line goes unnoticed. The message should show both the starting choice and any refusal, so a failing row can be identified.

The loop builds `shown` from `c.arguments` alone and attaches it to the comparisons of `chosen`. The result depends on two inputs, though: the arguments and `c.remembered`. Two rows with the same arguments and different remembered choices therefore produce the same text, and a row without arguments produces an empty one. The second gap is stated in the comment itself: the action is not checked. A row whose arguments the parser refuses still goes through `chosenDisplay`, and any failure then looks like a merging mistake although the parser rejected the line.

I want to append the remembered choice to `shown` once, before anything is compared, so that the comparisons using it gain the context together. A small function beside `parse` turns a `DisplayChoice` into words. I prefer that to a printer for the whole type, because the fields are compared one by one and only the starting point is missing from the message. Both states of each flag are spelled out, so that an absent word never has to be interpreted.

For the refusal, I keep the parsed `CommandLine` in a variable and look at its action before merging. Anything other than `CommandAction::Play` is reported with `line.problem`, and the loop moves on to the next row. Comparing the fields of a refused line would only add misleading failures, since the parser probably leaves them partly filled. `problem` is documented for `Unknown`, so for a help or version line it is probably empty, but the message still says that the line was not accepted for play. The old comment about the unchecked action becomes false and has to be replaced.

Take `--fullscreen` with a remembered choice of scale 2, full screen, not classic and music on. A failure today carries only `'--fullscreen'`, whereas afterwards it also carries `remembered: scale 2, full screen, not classic, music`. If a row held `--scale 9`, which is above `kMaxDisplayScale`, the present code would merge the refused line and compare the outcome. The new code reports one failure with the parser's reason. Accepted rows are still merged from the same two inputs, so their results do not change.

@@ -16,6 +16,14 @@
   std::vector<const char*> argv{"vexmarch"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A display choice in words for a failure message, its fields in the order the tables give them.
+std::string choiceShown(const DisplayChoice& choice) {
+  return "scale " + std::to_string(choice.scale) +
+         (choice.fullscreen ? ", full screen" : ", window") +
+         (choice.classic ? ", classic" : ", not classic") +
+         (choice.music ? ", music" : ", no music");
 }
 
 }  // namespace
@@ -144,8 +152,15 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
-    // The action is not checked here, so a new row needs arguments the parser accepts.
-    const DisplayChoice chosen = chosenDisplay(parse(c.arguments), c.remembered);
+    // The same arguments may stand over different remembered choices, so the message names both.
+    shown += ", remembered: " + choiceShown(c.remembered);
+    const CommandLine line = parse(c.arguments);
+    // A row needs arguments the parser accepts: a refusal is reported as one, not as a bad merge.
+    if (line.action != CommandAction::Play) {
+      ADD_FAILURE() << shown << ": not accepted for play: " << line.problem;
+      continue;
+    }
+    const DisplayChoice chosen = chosenDisplay(line, c.remembered);
     EXPECT_EQ(chosen.scale, c.chosen.scale) << shown;
     EXPECT_EQ(chosen.fullscreen, c.chosen.fullscreen) << shown;
     EXPECT_EQ(chosen.classic, c.chosen.classic) << shown;
